When a dialog settings block cannot be read, the error often names the wrong cause. A block with a foreign marker or another format version is reported only by its byte count if its length also differs, so the real reason stays hidden. A block with several disallowed values names just the first one, and the rest surface one at a time. The error should name a wrong marker or version whenever the block is long enough to contain that value, and otherwise list every disallowed value together. Blocks accepted today, and messages for a single fault, must stay the same.

The fault is in how parseDialogSettings rejects a block, not in which blocks it rejects. It compares block.size() with kBlockSize first, and only then looks at the marker and the version. Every failure throws, so the first comparison that fails decides the whole message. The order of the checks therefore decides what the reader of the error learns.

For the version check this order is nearly self-defeating. The length of 76 bytes belongs to version 8, and a block of another version may well have another length. Such a block never reaches the version comparison, because the length comparison throws before it. The version message can appear only when the foreign version happens to have exactly the length of version 8.

Take a block of 80 bytes that starts with the right marker 0x12344321 and then holds version 9. The present lines report "80 bytes, expected 76", which reads as if four stray bytes had been appended to a good block. With the marker and version examined first, the same block gives "version 9, expected 8". That message points at the actual mismatch and does not invite anyone to trim the data.

The marker has the same problem. Twelve bytes of unrelated data are reported as 12 bytes instead of 76, although the first four bytes already show that this is no dialog settings block at all. Reading the marker first turns that into the "wrong marker" message with both hexadecimal values. This is a visible change of text for blocks that have two faults at once, and it is the one I want.

The second half of the problem is in the value checks. Unknown flag bits, a cancel-is-error value above 1 and non-zero reserved values each throw on the spot. Take a version 8 block of the right length with the value 2 at offset 28 and the value 1 at offset 32. Today the error says "cancel-is-error value 2 at offset 28, expected 0 or 1" and is silent about offset 32, so the second fault shows up only after the first one is corrected.

Under the new lines that block gives both statements in one message, separated by a semicolon: the cancel-is-error text as before, then "reserved value 0x00000001 at offset 32 is not zero". The entries follow block order, because the checks keep their present sequence. With only one bad value the list has one entry and no separator, so that message is the same as now.

I do not want to treat marker, version and length in this collecting way. If the marker is wrong, the remaining bytes mean nothing, and listing bad flags from them would be noise. If the version differs, the offsets used for the other values may not apply. These three checks therefore still stop at the first failure, and only the values inside a properly identified block of the right length are collected.

Moving the two comparisons above the length check is not enough by itself, because a short block may not contain the values at all. readAt does refuse to read past the end, but it would then throw its "no field at" message, and an empty block would lose the clearer "0 bytes, expected 76". So each identity value is examined only when the block is long enough to hold it, and everything else falls through to the length check.

That gives sensible answers at the small sizes. A block of 0 to 3 bytes holds neither value and gets the length message. A block of 4 to 7 bytes holds a marker but not a complete version, so it fails on the marker if that is wrong and on the length otherwise. From 8 bytes on, both values are examined before the length. A correct block cut short at any point still reports its length.

The question whether a value fits is already answered by the condition in readAt, so I take that condition out into hasValueAt and use it in both places. It keeps the signed arithmetic with qsizetype(sizeof(T)), which matters because a block shorter than four bytes must yield a negative limit and not a huge unsigned one. readAt keeps its own guard, and its comment now refers to the caller's checks in general, since the length is no longer the only one.

I put the two stages into checkIdentity and valueProblems instead of growing parseDialogSettings. The first throws, the second returns a QStringList, and that difference reflects how the two kinds of fault are handled. It also leaves the parser with a short opening and then the plain decoding. An alternative would be to append to one string inside the parser, but then the separator needs a special case for the first entry, which join already handles.

Decoding itself must not change. The flags are read again after the checks, because the boolean settings are derived from them. The cancel-is-error value is compared with 1 where it is assigned, which is the same comparison as before. By then anything above 1 has been refused, so the result for 0 and 1 is unchanged. Reading these two words twice costs nothing worth avoiding in a block of this size.

For callers the set of accepted blocks is the same, since every condition that refused a block still refuses it, and the failures still go through fail. The main window builds its open-file dialog from defaultDialogSettings, which should be unaffected because the stored block has to pass the same conditions as before. I also leave the signed fields alone: rejecting negative values there would be a new rule about settings, not a better explanation of an existing one.

A test should pin down the messages and not only the exception type. Useful cases are a version 9 block of 80 bytes, a short block with a wrong marker, an empty block, and a correct block cut to 75 bytes, which must still complain about its length. For the values, one block with faults at offsets 28 and 32 should mention both in that order, and a block with a single fault should keep its present text. The existing round trip of the stored block covers the accepting path.

@@ -1,6 +1,7 @@
 #include "settings/dialogblock.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 
@@ -20,6 +21,8 @@
 //          28  cancel is an error: 1 or 0
 //          32  11 reserved values, always 0
 // Text settings have no place here: the block presets none.
+// Marker and version say what a block is. The length and everything after the version are those
+// of version 8, so they mean something only once these two are right.
 constexpr qsizetype kBlockSize = 76;
 constexpr std::uint32_t kMarker = 0x12344321;
 constexpr std::uint32_t kVersion = 8;
@@ -68,10 +71,16 @@
 }
 
 template <typename T>
+bool hasValueAt(const QByteArray &block, qsizetype offset)
+{
+    return offset >= 0 && offset <= block.size() - qsizetype(sizeof(T));
+}
+
+template <typename T>
 T readAt(const QByteArray &block, qsizetype offset)
 {
-    // Said here as well as by the caller's size check, so that the compiler sees no read past the end.
-    if (offset < 0 || offset > block.size() - qsizetype(sizeof(T)))
+    // Said here as well as by the caller's checks, so that the compiler sees no read past the end.
+    if (!hasValueAt<T>(block, offset))
         fail(QStringLiteral("%1 bytes, no field at %2").arg(block.size()).arg(offset));
     return qFromLittleEndian<T>(block.constData() + offset);
 }
@@ -80,6 +89,49 @@
 void writeAt(QByteArray &block, qsizetype offset, T value)
 {
     qToLittleEndian(value, block.data() + offset);
+}
+
+// Throws unless this is a whole block of the known version. Marker and version come before the
+// length: a block of another kind or version may well have another length, and then the length
+// is not what is wrong with it. A block too short to hold one of them fails on its length.
+void checkIdentity(const QByteArray &block)
+{
+    if (hasValueAt<std::uint32_t>(block, kMarkerOffset)) {
+        const auto marker = readAt<std::uint32_t>(block, kMarkerOffset);
+        if (marker != kMarker)
+            fail(QStringLiteral("wrong marker %1, expected %2").arg(hex(marker), hex(kMarker)));
+    }
+    if (hasValueAt<std::uint32_t>(block, kVersionOffset)) {
+        const auto version = readAt<std::uint32_t>(block, kVersionOffset);
+        if (version != kVersion)
+            fail(QStringLiteral("version %1, expected %2").arg(version).arg(kVersion));
+    }
+    if (block.size() != kBlockSize)
+        fail(QStringLiteral("%1 bytes, expected %2").arg(block.size()).arg(kBlockSize));
+}
+
+// One entry for each value that the layout does not allow, in block order; empty if all are
+// allowed. Only for a block that has passed checkIdentity().
+QStringList valueProblems(const QByteArray &block)
+{
+    QStringList problems;
+    const auto unknownFlags = readAt<std::uint32_t>(block, kFlagsOffset) & ~kKnownFlags;
+    if (unknownFlags != 0) {
+        problems.append(QStringLiteral("unknown flag bits %1 at offset %2")
+                            .arg(hex(unknownFlags)).arg(kFlagsOffset));
+    }
+    const auto cancelIsError = readAt<std::uint32_t>(block, kCancelIsErrorOffset);
+    if (cancelIsError > 1) {
+        problems.append(QStringLiteral("cancel-is-error value %1 at offset %2, expected 0 or 1")
+                            .arg(cancelIsError).arg(kCancelIsErrorOffset));
+    }
+    for (qsizetype offset = kReservedOffset; offset < kBlockSize; offset += 4) {
+        if (const auto value = readAt<std::uint32_t>(block, offset); value != 0) {
+            problems.append(QStringLiteral("reserved value %1 at offset %2 is not zero")
+                                .arg(hex(value)).arg(offset));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -92,26 +144,11 @@
 
 DialogSettings parseDialogSettings(const QByteArray &block)
 {
-    if (block.size() != kBlockSize)
-        fail(QStringLiteral("%1 bytes, expected %2").arg(block.size()).arg(kBlockSize));
-    if (const auto marker = readAt<std::uint32_t>(block, kMarkerOffset); marker != kMarker)
-        fail(QStringLiteral("wrong marker %1, expected %2").arg(hex(marker), hex(kMarker)));
-    if (const auto version = readAt<std::uint32_t>(block, kVersionOffset); version != kVersion)
-        fail(QStringLiteral("version %1, expected %2").arg(version).arg(kVersion));
+    checkIdentity(block);
+    if (const QStringList problems = valueProblems(block); !problems.isEmpty())
+        fail(problems.join(QStringLiteral("; ")));
 
     const auto flags = readAt<std::uint32_t>(block, kFlagsOffset);
-    if (flags & ~kKnownFlags)
-        fail(QStringLiteral("unknown flag bits %1 at offset %2").arg(hex(flags & ~kKnownFlags))
-                 .arg(kFlagsOffset));
-    const auto cancelIsError = readAt<std::uint32_t>(block, kCancelIsErrorOffset);
-    if (cancelIsError > 1)
-        fail(QStringLiteral("cancel-is-error value %1 at offset %2, expected 0 or 1")
-                 .arg(cancelIsError).arg(kCancelIsErrorOffset));
-    for (qsizetype offset = kReservedOffset; offset < kBlockSize; offset += 4) {
-        if (const auto value = readAt<std::uint32_t>(block, offset); value != 0)
-            fail(QStringLiteral("reserved value %1 at offset %2 is not zero")
-                     .arg(hex(value)).arg(offset));
-    }
 
     DialogSettings settings;
     settings.extentWidth = readAt<std::int32_t>(block, kExtentWidthOffset);
@@ -122,7 +159,7 @@
     settings.keepWorkingDirectory = flags & kKeepWorkingDirectory;
     settings.filterIndex = readAt<std::int32_t>(block, kFilterIndexOffset);
     settings.maxFileNameLength = readAt<std::int32_t>(block, kMaxFileNameLengthOffset);
-    settings.cancelIsError = cancelIsError == 1;
+    settings.cancelIsError = readAt<std::uint32_t>(block, kCancelIsErrorOffset) == 1;
     return settings;
 }
 
